The particle code spells out several rules more than once. The test for which bursts are due appears in three loops, one for starting and two for stepping. The random pick from a min/max setting, the conversion from an angle and a length to a vector, and the square around a centre point are also repeated. Someone who adjusts one copy can easily miss another. Please state each of these rules in one place and make the end of the drawing loop easier to follow. Emitted particles, seeded random sequences and drawn output must stay exactly as they are.

The burst rule is the repetition that matters most. Play loops over bursts and emits those with a time of at most 0. Simulate loops over them again for times after before and up to time_, and once more after the wrap for times up to the wrapped time_. These are one question with different limits: which bursts lie in this stretch of the cycle? Because the question is written three times, a reader has to compare three conditions to see that they fit together at the edges.

The other repetitions are smaller. Spawn reads min and max by hand for startSpeed, startLifetime and startSize. It also builds a vector from cosine and sine twice, once for the offset inside the emitter disc and once for the velocity. Draw writes the same four-number rectangle twice, with r as the half side for squares and q as the half side for stamps.

I put the shared rules into small functions in the unnamed namespace. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing here justifies changing its declaration. EmitBursts can work from outside because bursts and Emit are public. The disc meshes are private, so Draw passes discs_ to the function that needs them.

EmitBursts takes an optional lower limit and an upper limit. With a lower limit, a burst must be strictly later than it; without one, the stretch begins with the cycle and the upper limit alone decides. Play passes no lower limit and an upper limit of 0. The ordinary step passes before and time_. The step after a wrap passes no lower limit and the wrapped time_.

I considered a plain float with negative infinity standing for the start of the cycle. That would save the optional, but the strict comparison would then reject a burst whose own time is negative infinity, which the present loops accept. Such a setting is silly, yet a refactor should not have to argue about it. An absent limit also says directly what is meant. Negative burst times still fire in Play and again after each wrap, as they do now.

Take a duration of 1, a looping system, bursts at 0 and 0.5, and a step of 0.1 that moves the clock from 0.95 to about 1.05. The present mid-cycle loop finds nothing, since neither 0 nor 0.5 is after 0.95. The clock then wraps to about 0.05 and the third loop fires the burst at 0. With EmitBursts, the first call has the limits 0.95 and 1.05 and emits nothing; the second has only the upper limit 0.05 and fires the same single burst. A clock that lands exactly on 0.5 fires that burst once, because the upper limit is inclusive and the next step's lower limit is exclusive.

The random stream needs care in Spawn. Each call to rng_ advances the generator, so a seeded system repeats only if the draws keep their order: direction, speed, the optional disc point, lifetime, size, then colour. Pick makes exactly one Range call with the same two bounds, so it can replace the existing expressions where they stand. I keep a and r as separate declarators instead of passing both random expressions straight to Polar, because C++ does not fix the order in which function arguments are evaluated. Passing them directly could swap the two draws on some compilers.

Polar returns the cosine and the sine, each multiplied by the length. The offset code has the factors the other way round, but swapping the operands of a single floating-point multiplication does not alter its result. With a direction of 90 degrees and a speed of 5, the velocity is about (0, 5) before and after. The lower bound of 1e-3f on lifetime stays in Spawn, since it belongs to that one field and not to picking from a range in general.

For drawing, SquareAround gives the rectangle from a centre and half a side. A square particle at (100, 50) with r equal to 10 gets the rectangle (90, 40, 20, 20) today and keeps it. If a stamp had a boxScale of 1.2, q would be 12 and the rectangle would be (88, 38, 24, 24); passing r * stamp.boxScale as the half side produces the same four numbers.

I also move the choice between stamp and mesh into DrawDisc. The tail of the loop currently leaves through two continue statements before it reaches the mesh case. Afterwards it is a plain choice between a square and a disc. The tests keep their order: a radius below 32 asks for a stamp first, and a larger radius or a refused stamp falls through to the mesh. The thresholds of 4 and 16 pixels also end up near kDiscSegments, whose entries they select, so someone who changes the segment counts sees both together.

Few things have to follow. EmitBursts names std::optional, so I include its header directly. The comment at the constructor says the discs are scaled in Draw, and it should name DrawDisc once the scaling happens there. The comment in Play about bursts at time 0 remains right, because the step after it still uses a strict lower limit. I leave the culling test and the colour blend alone, since neither is repeated in these places.

The existing tests already run a system with bursts through 27 steps of 0.1, expecting bursts at 0.5, 1.5 and 2.5, which covers the mid-cycle limits across wraps. Useful additional checks would be a burst at time 0 that fires once in Play and once per wrap, and a burst that falls exactly on a step boundary and fires once. For the random order, two systems with the same seed and a positive radius only show that the code agrees with itself. Expected positions and velocities recorded before the refactor would be the stronger check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -19,13 +20,47 @@
 namespace {
 unsigned long long g_seed = 0x5EED5EEDull;
 constexpr int kDiscSegments[3] = {8, 16, 32};
+
+// Emits the bursts timed later than after and no later than upTo. Without after the stretch begins
+// with the cycle, so a burst at time 0 or at a negative time is part of it.
+void EmitBursts(ParticleSystem& ps, std::optional<float> after, float upTo) {
+  for (const ParticleSystem::Burst& b : ps.bursts)
+    if (b.time <= upTo && (!after || b.time > *after)) ps.Emit(b.count);
+}
+
+// Draws exactly one number from rng, so seeded systems repeat as long as the calls keep their order.
+float Pick(Rng& rng, FloatRange range) { return rng.Range(range.min, range.max); }
+
+// The vector of the given length at an angle in radians, counter-clockwise from the x axis.
+Vec2 Polar(float radians, float length) {
+  return {std::cos(radians) * length, std::sin(radians) * length};
+}
+
+// The square around center whose sides are 2 * half long.
+Rect SquareAround(Vec2 center, float half) {
+  return {center.x - half, center.y - half, 2 * half, 2 * half};
+}
+
+// Appends a disc of radius r pixels: a stamp where the text cache supplies one, otherwise one of
+// the unit meshes in discs, which are in the order of kDiscSegments.
+void DrawDisc(DrawContext& ctx, const ShapeMesh (&discs)[3], Vec2 center, float r, Color c) {
+  TextCache::Stamp stamp;
+  if (r < 32 && ctx.text.DiscStamp(r, stamp)) {
+    // One textured quad per particle instead of a tessellated disc: a fraction of the triangles.
+    ctx.list.Image(stamp.texture, SquareAround(center, r * stamp.boxScale), stamp.uv, c);
+    return;
+  }
+  // Larger discs get more segments: 8 below a radius of 4 pixels, 16 below 16, otherwise 32.
+  const ShapeMesh& disc = discs[r < 4 ? 0 : r < 16 ? 1 : 2];
+  ctx.list.AddMesh(disc, Affine2{r, 0, 0, r, center.x, center.y}, c);
+}
 }  // namespace
 
 Vec2 ParticleSystem::gravity{0, -9.81f};
 
 // Each new system advances the shared seed, so systems get different random streams that repeat
 // from run to run if they are constructed in the same order. The discs have radius 1 and are
-// scaled to pixel size in Draw.
+// scaled to pixel size in DrawDisc.
 ParticleSystem::ParticleSystem() : rng_(g_seed += 0x9E3779B97F4A7C15ull) {
   SetWantsTick(true);
   for (int i = 0; i < 3; ++i) discs_[i].AddCircle({0, 0}, 1, kDiscSegments[i]);
@@ -57,8 +92,7 @@
   emitCarry_ = 0;
   // Bursts at time 0 must fire here, because Simulate looks only at times strictly after the
   // previous clock value.
-  for (const Burst& b : bursts)
-    if (b.time <= 0) Emit(b.count);
+  EmitBursts(*this, std::nullopt, 0);
 }
 
 void ParticleSystem::Stop(bool clearParticles) {
@@ -82,20 +116,20 @@
   // Mirroring reflects the angle about the vertical: 60 becomes 120, while 90 stays straight up.
   float base = t->rotationZ() + (mirrored ? 180.0f - angle : angle);
   float dir = (base + rng_.Range(-spread * 0.5f, spread * 0.5f)) * kDeg2Rad;
-  float speed = rng_.Range(startSpeed.min, startSpeed.max);
+  float speed = Pick(rng_, startSpeed);
   Vec2 offset;
   if (radius > 0) {
     // The square root spreads the points evenly over the disc's area; a plain random radius would
     // crowd them at the centre.
     float a = rng_.Range(0.0f, 2 * kPi), r = radius * std::sqrt(rng_.Value());
-    offset = {r * std::cos(a), r * std::sin(a)};
+    offset = Polar(a, r);
   }
   p.position = (simulationSpace == Space::World ? t->position().xy() : Vec2{}) + offset;
-  p.velocity = {std::cos(dir) * speed, std::sin(dir) * speed};
+  p.velocity = Polar(dir, speed);
   p.age = 0;
   // The lower bound keeps age / lifetime in Draw away from a division by zero.
-  p.lifetime = std::max(rng_.Range(startLifetime.min, startLifetime.max), 1e-3f);
-  p.size = rng_.Range(startSize.min, startSize.max);
+  p.lifetime = std::max(Pick(rng_, startLifetime), 1e-3f);
+  p.size = Pick(rng_, startSize);
   p.color = startColorMax ? Color::Lerp(startColor, *startColorMax, rng_.Value()) : startColor;
 }
 
@@ -112,15 +146,13 @@
     int n = static_cast<int>(emitCarry_);
     emitCarry_ -= static_cast<float>(n);
     Emit(n);
-    for (const Burst& b : bursts)
-      if (b.time > before && b.time <= time_) Emit(b.count);
+    EmitBursts(*this, before, time_);
     if (time_ >= duration) {
       if (looping && duration > 0) {
         // The overshoot starts the next cycle, and bursts it has already passed fire now. With a
         // duration of 1, a clock at 1.05 wraps to 0.05 and a burst at time 0 fires again.
         time_ = std::fmod(time_, duration);
-        for (const Burst& b : bursts)
-          if (b.time <= time_) Emit(b.count);
+        EmitBursts(*this, std::nullopt, time_);
       } else {
         playing_ = false;
       }
@@ -172,19 +204,10 @@
     if (s.x < -r || s.y < -r || s.x > w + r || s.y > h + r) continue;
     Color c = endColor ? Color::Lerp(p.color, *endColor, life) : p.color;
     if (look == Look::Square) {
-      ctx.list.FillRect({s.x - r, s.y - r, 2 * r, 2 * r}, c);
-      continue;
+      ctx.list.FillRect(SquareAround(s, r), c);
+    } else {
+      DrawDisc(ctx, discs_, s, r, c);
     }
-    TextCache::Stamp stamp;
-    if (r < 32 && ctx.text.DiscStamp(r, stamp)) {
-      // One textured quad per particle instead of a tessellated disc: a fraction of the triangles.
-      float q = r * stamp.boxScale;
-      ctx.list.Image(stamp.texture, {s.x - q, s.y - q, 2 * q, 2 * q}, stamp.uv, c);
-      continue;
-    }
-    // Larger discs get more segments: 8 below a radius of 4 pixels, 16 below 16, otherwise 32.
-    const ShapeMesh& disc = discs_[r < 4 ? 0 : r < 16 ? 1 : 2];
-    ctx.list.AddMesh(disc, Affine2{r, 0, 0, r, s.x, s.y}, c);
   }
 }
 
